Clicking a cell in the string grid tests does redundant work. The test already holds the table widget, yet working out where to click looks the widget up and casts it two more times, and then goes through the cell's item to find its rectangle. That path should do one position query on the widget the test holds. The click checks should then cover the whole grid: a plain click on each cell, fixed and refused ones included, and shift-clicks over the non-fixed cells with the anchor staying put. Existing checks stay as they are.

The path that matters here is the one from a cell's column and row to a mouse click on the real widget. Today `Cell(col, row)` produces the point, and its body calls `View()` twice: once to call `visualItemRect` and once to fetch the item. Each `View()` call is a `vclqt::WidgetOf` lookup followed by a `dynamic_cast` to `QTableWidget`. All five clicks in the present tests stand in a test that already has the same pointer in a local `view`, so both lookups are redundant every time.

There is a second detour in the same line. The code asks the table for the item at a row and column, then hands that item to `visualItemRect`, which has to map the item back to a model index before it can return a rectangle. The row and column are known from the start, so the index can be built directly and passed to `visualRect`. The rectangle is the same, because `visualItemRect` is a convenience over exactly that query.

For a single click this is a small cost, and I do not want to oversell it. It grows with the number of clicks, though, and clicks are what this fixture exists to make. The tests aim at one fixed cell and one refused cell, and stretch one selection. A check of the click rules over the whole grid is the natural next step, and it multiplies this path: a sweep over five columns and five rows is 25 clicks, which under the present helper means 50 extra lookups and casts, plus 25 trips through an item.

I replace `Cell` with a static `Click` that takes the widget, the cell and optional keyboard modifiers. It does one `visualRect` query and sends the mouse click to the viewport. Being static, it has no access to `grid` and so cannot fall back to looking the widget up again. It also shortens the call sites, since each of them repeats the viewport, the left button and, on all but the shift-click, an empty modifier set.

The obvious alternative is to store the widget in the fixture once the form is shown. I decide against it because the editor test calls `SetOptions` first and takes `View()` afterwards. A change of options probably keeps the same widget, but a stored pointer would make every test depend on that, whereas a pointer passed in leaves each test in charge of when it looks the widget up. I also leave out precomputed click points for the sweep. If a click ever scrolled the table, stored points would be stale, so the rectangle is queried at the moment of each click.

Take the click on column 2, row 3. At present `Cell(2, 3)` resolves the widget, resolves the widget again, fetches `item(3, 2)` and takes the centre of the item's rectangle. With `Click(view, 2, 3)` the model index for row 3, column 2 goes straight to `visualRect`, and the centre is the same point. The press reaches the same cell, so the log still gets "select 2,3" and "click". The swap between the grid's column-first order and Qt's row-first order still happens in one place, and the comment there now speaks of the model's index instead of `QTableWidget::item`.

The plain sweep follows the rules the grid's header documents. A click on a fixed cell selects nothing, a click on the current cell fires `OnClick` only, and any other cell asks `OnSelectCell` before `OnClick`. Column 4 is refused by the fixture's handler, so it gives a select entry without a click. The current cell starts at column 1, row 1, and the fixed cells clicked before it do not move it. The first entry is therefore a bare "click", followed by "select 2,1", "click", "select 3,1", "click", "select 4,1". The next row opens with "select 1,2", because by then the current cell is column 3, row 1.

I build the expected log inside the loop and compare the whole vector once at the end, so the order of entries is pinned as well as their number. The check that the grid ends on column 3 in the last row shows that the sweep really ran and that the final refused click moved nothing. I do not check the widget's own current cell after that refusal, because whether the table puts its marker back at once is up to the widgetset and still has to be checked there.

The shift sweep starts with a plain click on column 1, row 1 and then shift-clicks each non-fixed cell in turn. The grid allows range selection by default, so the anchor stays and the rectangle runs from 1,1 to the clicked cell. After a shift-click on column 2, row 3 it is 1, 1, 2, 3. The refused column needs care: a shift-click on column 4, row 3 must leave the rectangle from the previous click, which is 1, 1, 3, 3. The expected right edge is therefore one less than the refused column. I keep the anchor at the top left corner so that no expectation depends on how a backwards stretch is normalised.

Both sweeps need to know which column is refused, and the handler in the constructor has that number as a literal 4. I give it one name, `kRefusedCol`, so that the handler and the expectations cannot drift apart. In the shift sweep each check also carries a trace with the cell, since a bare rectangle mismatch inside a nested loop would not say which click caused it.

Calling `index` on the model needs the complete `QAbstractItemModel` type. `QTableWidget` most likely brings it in already, but I include it by name because the fixture now uses it directly. The existing tests keep their clicks, their order and their expectations, and the new cases leave editing off, so no cell editor opens in the middle of a sweep.

@@ -4,6 +4,7 @@
 #include "vcl/StringGrid.h"
 #include "vcl/qt/QtPlatform.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -34,7 +35,7 @@
         // Column 4 is the one column refused, so a click there logs a select but moves nothing.
         grid->OnSelectCell = [this](TObject*, int col, int row, bool& can) {
             log.push_back("select " + std::to_string(col) + "," + std::to_string(row));
-            can = col != 4;
+            can = col != kRefusedCol;
         };
         grid->OnClick = [this](TObject*) { log.push_back("click"); };
         grid->OnSetEditText = [this](TObject*, int col, int row, const std::string& text) {
@@ -44,9 +45,17 @@
         QApplication::processEvents();
     }
     QTableWidget* View() const { return dynamic_cast<QTableWidget*>(vclqt::WidgetOf(*grid)); }
-    // The grid names a cell by column then row, while QTableWidget::item takes the row first; the
+    // Clicks the middle of a cell. The test looks the widget up once and passes it in, so that
+    // clicking over the whole grid costs one position query a click and no further lookup.
+    // The grid names a cell by column then row, while the model's index takes the row first; the
     // swap happens here.
-    QPoint Cell(int col, int row) const { return View()->visualItemRect(View()->item(row, col)).center(); }
+    static void Click(QTableWidget* view, int col, int row, Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint middle = view->visualRect(view->model()->index(row, col)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, middle);
+    }
+
+    // The column that the OnSelectCell handler refuses.
+    static constexpr int kRefusedCol = 4;
 
     // Members are built in the order they are declared, so the form has to stand above the grid
     // that takes it as a constructor argument.
@@ -61,15 +70,15 @@
     EXPECT_EQ(view->rowCount(), 5);
     EXPECT_EQ(view->item(0, 1)->text().toStdString(), "Name");
     EXPECT_EQ(view->columnWidth(2), grid->ColWidths(2));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Cell(0, 2)); // a fixed cell
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Cell(4, 2)); // refused
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Cell(2, 3));
+    Click(view, 0, 2); // a fixed cell
+    Click(view, 4, 2); // refused
+    Click(view, 2, 3);
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(view->currentRow(), 3);
     EXPECT_EQ(view->currentColumn(), 2);
     EXPECT_TRUE(view->item(3, 2)->isSelected());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, Cell(3, 4));
+    Click(view, 3, 4, Qt::ShiftModifier);
     // The rectangle is left, top, right, bottom: the anchor stays at column 2, row 3, and the
     // shift-click stretches it to column 3, row 4.
     EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 3, 4}));
@@ -81,10 +90,47 @@
     EXPECT_EQ(view->item(3, 2)->text().toStdString(), "neu");
 }
 
+TEST_F(QtStringGridTest, EachCellAnswersItsClickByTheSameRules) {
+    QTableWidget* view = View();
+    ASSERT_NE(view, nullptr);
+    std::vector<std::string> expected;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            Click(view, col, row);
+            if (col < grid->FixedCols() || row < grid->FixedRows())
+                continue; // a fixed cell leaves no entry
+            // Cell 1,1 is already the current one when the sweep reaches it.
+            if (col != 1 || row != 1)
+                expected.push_back("select " + std::to_string(col) + "," + std::to_string(row));
+            if (col != kRefusedCol)
+                expected.push_back("click");
+        }
+    }
+    EXPECT_EQ(log, expected);
+    // The last click was refused, so the one before it still holds.
+    EXPECT_EQ(grid->Col(), kRefusedCol - 1);
+    EXPECT_EQ(grid->Row(), grid->RowCount() - 1);
+}
+
+TEST_F(QtStringGridTest, ShiftClicksOverTheGridKeepTheAnchor) {
+    QTableWidget* view = View();
+    ASSERT_NE(view, nullptr);
+    Click(view, 1, 1);
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        for (int col = 1; col < grid->ColCount(); ++col) {
+            SCOPED_TRACE("shift-click on " + std::to_string(col) + "," + std::to_string(row));
+            Click(view, col, row, Qt::ShiftModifier);
+            // A refused cell leaves the rectangle as the click before it stretched it.
+            const int right = col == kRefusedCol ? col - 1 : col;
+            EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, right, row}));
+        }
+    }
+}
+
 TEST_F(QtStringGridTest, TheEditorsTextComesBackAsTheUsersEdit) {
     grid->SetOptions(grid->Options() | goEditing);
     QTableWidget* view = View();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Cell(1, 1));
+    Click(view, 1, 1);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_F2); // the control opens the editor
     ASSERT_TRUE(grid->EditorMode());
